The model macro tests check too little of what happens while a model's own call is open. During Custom Fit, the nested fits are only counted as answered, so a nested fit with a wrong slope would pass, and the host's contexts are looked at only after the outermost call returns. The fitted curve is checked at one point of four. A model whose nested call fails is not tried. Please cover these cases, including that the same model fits correctly again after the failure, so that re-entrancy faults show up where they happen.

Both tests are about re-entrancy: a model macro runs inside an open xlUDF call and calls PolyCurvefit through the host, so the add-in is entered a second time. The faults to expect there are an inner call that disturbs the outer one, an outer call that disturbs the inner one, and a context that the inner call leaves behind. The present checks mostly look at the result after everything has returned, and that is late for such faults.

The weakest check is in the Line macro of the Custom Fit test. It adds 1 to fits whenever the nested answer is an array, and the test then expects fits to equal the number of macro calls. That shows that each nested fit answered, not that it answered correctly. If the custom fit and PolyCurvefit shared some working memory, the nested call could return an array with a wrong slope. The model would not notice, because it computes its own answer from p[0] + p[1] * x and ignores the nested fit.

The correct slope is known without any further fit. The nested data are p[0], p[0] + p[1] and p[0] + 2 * p[1] at 0, 1 and 2, so they lie exactly on a line with slope p[1]. The Slope model already reads the slope from fit.At(1, 2) for data of the same form, so the same cell serves here. Take p = {0.5, 0.5}: the nested y values are 0.5, 1 and 1.5, and the slope must be 0.5. If the cell held 0.7, the present line would still add 1 to fits. The new slopes counter stays where it is, and the comparison with the macro's call count fails.

I count correct slopes rather than keep the largest error. A running maximum built with std::max can silently drop a NaN, whereas a NaN compared with < 1e-9 is false and so leaves the call uncounted. The IsArray test comes first in that condition, so At is not applied to an error value. The tolerance of 1e-9 is looser than the 1e-12 used for the Slope answer, because the fit chooses the parameters here and the rounding varies with them. It is still far below any error that overwritten data would plausibly cause.

The second gap is the contexts. Both tests expect host.Contexts() to be empty at the end, but by then the outermost call has returned as well. A context left behind by a nested call and removed by a later one would go unseen. The direct place to look is inside the macro: copy the context stack before host.Call and compare it with the stack afterwards. Contexts() returns a reference, so the copy is necessary, since comparing through the reference would compare the stack with itself. I compare whole stacks and do not name the contexts expected, because the point is that the nested call restores what it found, whatever that was.

The third gap is a nested call that fails. The Slope macro already has a path for it, because it returns fit itself when fit is no array, but the single call in the test expects 3.0 and so never takes that path. The host documents that a call to a missing function answers with an error value, and that a macro's answer goes back to the caller of xlUDF as it is. An unregistered name is therefore a dependable way to provoke the failure. Odd input data for PolyCurvefit would instead tie the test to that function's own rules about bad data.

I let the sign of x select the failure, so that one macro, reached through one reference, both fails and succeeds. With p1 = 5 and x = -1 the present macro fits 5, 4 and 3 and answers a slope of -1. The new macro calls NoSuchFit, keeps the error value in failure and returns it, so xlUDF still succeeds and answer becomes an xltypeErr record. I compare its code with failure.error and do not write #NAME? into the test, since what matters is that the error passes through unchanged.

What follows the failure matters as much as the failure itself. The test goes on to call the same reference at 0.25, 2.0 and 7.5 and expects each of those slopes within 1e-12. Different slopes are useful here, because a stale answer from an earlier call cannot satisfy all three. The checks of the first call, including the count of 1, stay in front of the new part. In the end the macro has run five times, so both its call count and kept must be 5.

A separate test for the failing call would be an alternative, but it would have to repeat the evaluation of the name and the building of the argument records. The records that the first call uses are still valid, and only x.val.num has to change between calls. Continuing in the same test also means that the later calls really do come after a successful call and a failed one.

The last gap is the output of the command. The two fitted parameters are checked as 1.0 and 2.0, but the curve is checked only at the fourth point, as 7.0. A curve column with a wrong value in one of the rows above would pass. The observed data lie on the same line, so their y values, 1, 3, 5 and 7, are the expected curve, and a loop over the rows compares each one. The tolerance can stay at 1e-9: on a line, the error at an inner point lies between the errors at the two ends. The old check of 7.0 remains as the last pass of the loop.

I leave out a Custom Fit run with a failing model, because the command's message and answer in that case would still have to be checked in its own code, and I do not want to guess them. The only new header is cmath, for std::abs. The opening comment also has to mention the failing nested call, so that it describes what the file covers.

@@ -1,7 +1,10 @@
 // A C++ model macro that calls the add-in's worksheet function through the
 // host while its own xlUDF call is open, as a model may during a custom fit;
+// the same model when its nested call fails, and fitting again after that;
 // the Custom Fit command of the real module with such a model.
 #include "xll_fixture.h"
+
+#include <cmath>
 
 namespace zantiq::testing {
 namespace {
@@ -10,11 +13,21 @@
 {
     host::Document& models = host.workbook.OpenMacroSheet("MODELS.XLM");
     // The model: the slope of the line through (0, p1), (1, p1 + x), (2, p1 + 2x).
-    models.AddFunctionMacro("Slope", [this](double, const std::vector<double>& parameters, double x) {
+    // Below x = 0 it calls a function that is not registered instead, and
+    // answers the error it gets.
+    host::Value failure;
+    std::size_t kept = 0;  // nested calls that left the contexts as they found them
+    models.AddFunctionMacro("Slope", [this, &failure, &kept](double, const std::vector<double>& parameters, double x) {
         double p1 = parameters[0];
+        const std::vector<host::CallContext> entered = host.Contexts();
         host::Value fit = host.Call(
-            "PolyCurvefit", {Matrix(3, 1, {0, 1, 2}), Matrix(3, 1, {p1, p1 + x, p1 + 2 * x}), host::Value::Number(1)});
-        return fit.IsArray() ? fit.At(1, 2) : fit;
+            x < 0 ? "NoSuchFit" : "PolyCurvefit",
+            {Matrix(3, 1, {0, 1, 2}), Matrix(3, 1, {p1, p1 + x, p1 + 2 * x}), host::Value::Number(1)});
+        kept += host.Contexts() == entered ? 1 : 0;
+        if (fit.IsArray())
+            return fit.At(1, 2);
+        failure = fit;
+        return fit;
     });
 
     std::string text = std::string(1, '\0') + "MODELS.XLM!Slope";
@@ -42,6 +55,23 @@
     EXPECT_EQ(models.FindMacro("Slope")->calls, 1u);
     EXPECT_TRUE(host.Contexts().empty()) << "every context the nested call entered was left";
 
+    // A nested call that fails: its error is the model's answer.
+    x.val.num = -1;
+    ASSERT_EQ(Excel4v(xlUDF, &answer, 4, arguments), xlretSuccess);
+    EXPECT_TRUE(failure.IsError());
+    ASSERT_EQ(answer.xltype, xltypeErr);
+    EXPECT_EQ(answer.val.err, failure.error);
+    // The next calls through the same reference fit again, each its own line.
+    for (double slope : {0.25, 2.0, 7.5}) {
+        x.val.num = slope;
+        ASSERT_EQ(Excel4v(xlUDF, &answer, 4, arguments), xlretSuccess);
+        ASSERT_EQ(answer.xltype, xltypeNum);
+        EXPECT_NEAR(answer.val.num, slope, 1e-12);
+    }
+    EXPECT_EQ(models.FindMacro("Slope")->calls, 5u);
+    EXPECT_EQ(kept, 5u) << "each nested call, failed or not, left the contexts as they were";
+    EXPECT_TRUE(host.Contexts().empty());
+
     XLOPER* filled[] = {&reference};
     Excel4v(xlFree, nullptr, 1, filled);
 }
@@ -57,11 +87,16 @@
     // p1 + p2 x, after a fit of PolyCurvefit through the host while the
     // macro's call is open.
     std::size_t fits = 0;
-    models.AddFunctionMacro("Line", [this, &fits](double, const std::vector<double>& p, double x) {
+    std::size_t slopes = 0;  // nested fits that found the slope p2
+    std::size_t kept = 0;    // nested fits that left the contexts as they found them
+    models.AddFunctionMacro("Line", [this, &fits, &slopes, &kept](double, const std::vector<double>& p, double x) {
+        const std::vector<host::CallContext> entered = host.Contexts();
         host::Value fit = host.Call("PolyCurvefit", {Matrix(3, 1, {0, 1, 2}),
                                                      Matrix(3, 1, {p[0], p[0] + p[1], p[0] + 2 * p[1]}),
                                                      host::Value::Number(1)});
+        kept += host.Contexts() == entered ? 1 : 0;
         fits += fit.IsArray() ? 1 : 0;
+        slopes += fit.IsArray() && std::abs(fit.At(1, 2).number - p[1]) < 1e-9 ? 1 : 0;
         return host::Value::Number(p[0] + p[1] * x);
     });
     host::Document& sheet = host.workbook.Open("DATA.CSV");
@@ -89,13 +124,17 @@
     EXPECT_TRUE(TakeAlerts().empty());
     EXPECT_GT(models.FindMacro("Line")->calls, 0u);
     EXPECT_EQ(fits, models.FindMacro("Line")->calls) << "every nested fit answered";
+    EXPECT_EQ(slopes, models.FindMacro("Line")->calls) << "every nested fit found its own line";
+    EXPECT_EQ(kept, models.FindMacro("Line")->calls) << "every nested fit left the contexts as they were";
     EXPECT_EQ(host.OutstandingValues(), 0u);
     EXPECT_TRUE(host.Contexts().empty());
     const host::Value fitted = sheet.Range(*host::ParseReference("H1:I1", true)->areas.begin());
     ASSERT_EQ(fitted.cells.size(), 2u);
     EXPECT_NEAR(fitted.cells[0].number, 1.0, 1e-9);
     EXPECT_NEAR(fitted.cells[1].number, 2.0, 1e-9);
-    EXPECT_NEAR(sheet.Cell(3, 6).number, 7.0, 1e-9) << "the curve at the fourth point";
+    // The points lie on the line, so the curve goes through each of them.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(sheet.Cell(i, 6).number, cells[2 * i + 1], 1e-9) << "the curve at point " << i + 1;
 }
 
 }  // namespace
